The tests for arriving events build their expected values inside the calls that use them. Each list of expected lines is a parenthesised temporary within the assertion, pushed far to the right, and the oversized property text is constructed inside its loop. This makes the lists hard to read and extend, and a failed assertion quotes the whole list as source text. The expected lists and the large text should be readable on their own, apart from the calls. The line format, which all four tests share, should be explained once for all. Everything that is checked today must stay checked, with the same values.

Each of the four tests ends by comparing ArrivedEvents() with a list of lines. The list is written as a Lines temporary inside the second argument of EXPECT_EQ. It runs from four entries in the first test to twelve in the session test, so the assertion is mostly data, and the comparison itself is easy to overlook.

The temporary also needs a second pair of parentheses, as in (Lines{ ... }). EXPECT_EQ is a macro, and the preprocessor splits macro arguments at every comma that is not inside parentheses. Braces do not protect a comma. Without the extra pair, each entry of the list would count as a further argument and the assertion would not compile. The parentheses say nothing about the test and exist only to satisfy the macro.

The layout suffers for the same reason. In three of the tests the entries are aligned behind the opening of the second argument, which puts them 33 columns in. The list in the breadcrumb test breaks after the first argument instead and starts at column 16. The same kind of data therefore has two shapes in one set of tests, and which one applies depends only on how long the strings are.

I want to give each list a name before the assertion: a const Lines called expected, followed by EXPECT_EQ(ArrivedEvents(), expected). The extra parentheses then have no purpose and disappear. Every list starts at the same indentation of six columns, and the assertion becomes one line that says exactly what is compared.

Failures become easier to read as well. GoogleTest prints the source text of both arguments of EXPECT_EQ in addition to their values. Today the second text is the complete list with its raw string literals, and the value of the list follows it, so the same data appears twice in two notations. With a named list the text is just expected, and the value carries the information.

The first test shows what that means. It expects four lines: the session's begin, the "Open" event with File, Pages and Zoom, the "Bare" event, and the session's end. Suppose "Bare" did not arrive. Under the present lines the message quotes the expression with all four raw strings and then prints the four values. Under the new lines it names expected and prints the same four values. The comparison fails in both cases, for the same reason.

The values themselves must not move. In the aggregate test the default session's menu event still has to read {"open":3.5}, and session 1's load event still has to carry a sum of -1.0 and a count of 1.0. In the breadcrumb test the first error still has to list "Page" and "Paste", while the second lists only "Copy". I therefore carry every literal over character for character and change only the whitespace between the literals.

Some entries consist of two or more adjacent raw string literals, because one literal would be too long for a line. Even with the smaller indentation, the load lines with their five statistics would run past the width that the surrounding lines keep to. I leave those splits where they are. The compiler joins the adjacent literals into one entry, and there must still be no comma between the pieces, since a comma would silently turn one entry into two.

The first test has a related case in the oversized event. Its loop over "First" and "Second" constructs std::string(60000, 'x') inside the call to AddEventProperty and takes c_str() of that temporary. This is correct, because the temporary lives until the end of the full expression and the header says that strings are borrowed for the call. It does mean that the size, which is the whole point of the case, is buried in the third argument.

I name that text before the loop, and the comment about the 60000 characters moves up to it. The loop then only says that two properties get the same text. Both calls still receive 60000 characters, and the string outlives both of them, so nothing about the borrowed pointer becomes riskier.

The explanation of the line format is the other thing that sits in an awkward place. The comment about the session number and about "$b" and "$e" stands directly above the first list, although all four lists use that format. Anyone who starts at the aggregate test does not come across it. It belongs above the Events alias, where it introduces all of the tests.

When I move it, I also mention "$i", which the session test expects after SessionLogIdle and LogIdle and which the comment leaves out today. What remains above the first list is the remark that numeric 12 arrives as 12.0, because that concerns only the Pages property there.

One alternative is a helper that takes the list and does the comparison. It would avoid the macro's parentheses too, but GoogleTest would then report the line inside the helper unless a trace were added, and the reader would have one more function to look up. Another is to compare entry by entry, which would need a separate check of the length and would hide the order. A local constant in each test keeps the whole-list comparison and reports the failure in the test that caused it.

The order of execution stays safe. Each list is built after Stop(), and ArrivedEvents() is still called within the assertion, so it still reads what has arrived after termination. No new include is needed, because Lines is already in use here and std::string comes from the header that is included at the top. No further cases are required: the four existing comparisons pin down the behaviour, and keeping them complete and in order is what matters.

@@ -6,6 +6,8 @@
 namespace Tav::Testing {
 namespace {
 
+// Each test compares ArrivedEvents() with the lines it expects. A line is a session number and the
+// event's JSON; "$b" and "$e" mark a session's begin and end, "$i" marks idle time.
 using Events = HostTest;
 
 TEST_F(Events, CarryTheirPropertiesInOrderOfTheFirstCall) {
@@ -21,23 +23,24 @@
   tav_->LogEvent(event);
 
   TavEvent_s* const large = tav_->NewEvent("Large");
+  // Two properties of 60000 characters each; the expected list below has no "Large" event.
+  const std::string text(60000, 'x');
   for (const char* name : {"First", "Second"}) {
-    // Two properties of 60000 characters each; the expected list below has no "Large" event.
-    tav_->AddEventProperty(large, name, std::string(60000, 'x').c_str());
+    tav_->AddEventProperty(large, name, text.c_str());
   }
   tav_->LogEvent(large);
   // A name of spaces only is expected to produce no arrival.
   tav_->LogEvent(tav_->NewEvent("  "));
   tav_->LogEvent(tav_->NewEvent("Bare"));
   Stop();
-  // Each line is a session number and the event's JSON; "$b" and "$e" mark a session's begin and
-  // end. Numeric 12 arrives as 12.0.
-  EXPECT_EQ(ArrivedEvents(), (Lines{
-                                 R"(1 {"g":"$b"})",
-                                 R"(1 {"m":"Open","v":{"File":"b.pdf","Pages":12.0,"Zoom":0.1}})",
-                                 R"(1 {"m":"Bare"})",
-                                 R"(1 {"g":"$e"})",
-                             }));
+  // Numeric 12 arrives as 12.0.
+  const Lines expected = {
+      R"(1 {"g":"$b"})",
+      R"(1 {"m":"Open","v":{"File":"b.pdf","Pages":12.0,"Zoom":0.1}})",
+      R"(1 {"m":"Bare"})",
+      R"(1 {"g":"$e"})",
+  };
+  EXPECT_EQ(ArrivedEvents(), expected);
 }
 
 TEST_F(Events, CarryTheirSessionAlsoAfterItsEnd) {
@@ -59,20 +62,21 @@
   tav_->SessionEnd(second);
   Stop();
   // The default session ends last, at Stop.
-  EXPECT_EQ(ArrivedEvents(), (Lines{
-                                 R"(1 {"g":"$b"})",
-                                 R"(2 {"g":"$b"})",
-                                 R"(1 {"g":"Page"})",
-                                 R"(3 {"g":"$b"})",
-                                 R"(3 {"g":"Start"})",
-                                 R"(2 {"g":"$i"})",
-                                 R"(3 {"g":"$i"})",
-                                 R"(2 {"m":"Right"})",
-                                 R"(1 {"g":"$e"})",
-                                 R"(1 {"m":"Late"})",
-                                 R"(2 {"g":"$e"})",
-                                 R"(3 {"g":"$e"})",
-                             }));
+  const Lines expected = {
+      R"(1 {"g":"$b"})",
+      R"(2 {"g":"$b"})",
+      R"(1 {"g":"Page"})",
+      R"(3 {"g":"$b"})",
+      R"(3 {"g":"Start"})",
+      R"(2 {"g":"$i"})",
+      R"(3 {"g":"$i"})",
+      R"(2 {"m":"Right"})",
+      R"(1 {"g":"$e"})",
+      R"(1 {"m":"Late"})",
+      R"(2 {"g":"$e"})",
+      R"(3 {"g":"$e"})",
+  };
+  EXPECT_EQ(ArrivedEvents(), expected);
 }
 
 TEST_F(Events, SumUpCountersAndAggregatesAtEachFlush) {
@@ -100,19 +104,20 @@
   // Logged after all flushes; it arrives at Stop, before the default session's "$e".
   tav_->IncrementCounter("menu", "last");
   Stop();
-  EXPECT_EQ(ArrivedEvents(), (Lines{
-                                 R"(1 {"g":"$b"})",
-                                 R"(2 {"g":"$b"})",
-                                 R"(2 {"m":"load","v":{"cpusum":10.0,"cpucount":3.0,"cpumax":5.0,)"
-                                 R"("cpumin":2.0,"cpuaverage":3.333}})",
-                                 R"(2 {"m":"menu","v":{"open":3.5}})",
-                                 R"(1 {"m":"menu","v":{"close":3.0}})",
-                                 R"(1 {"m":"load","v":{"cpusum":-1.0,"cpucount":1.0,"cpumax":-1.0,)"
-                                 R"("cpumin":-1.0,"cpuaverage":-1.0}})",
-                                 R"(1 {"g":"$e"})",
-                                 R"(2 {"m":"menu","v":{"last":1.0}})",
-                                 R"(2 {"g":"$e"})",
-                             }));
+  const Lines expected = {
+      R"(1 {"g":"$b"})",
+      R"(2 {"g":"$b"})",
+      R"(2 {"m":"load","v":{"cpusum":10.0,"cpucount":3.0,"cpumax":5.0,)"
+      R"("cpumin":2.0,"cpuaverage":3.333}})",
+      R"(2 {"m":"menu","v":{"open":3.5}})",
+      R"(1 {"m":"menu","v":{"close":3.0}})",
+      R"(1 {"m":"load","v":{"cpusum":-1.0,"cpucount":1.0,"cpumax":-1.0,)"
+      R"("cpumin":-1.0,"cpuaverage":-1.0}})",
+      R"(1 {"g":"$e"})",
+      R"(2 {"m":"menu","v":{"last":1.0}})",
+      R"(2 {"g":"$e"})",
+  };
+  EXPECT_EQ(ArrivedEvents(), expected);
 }
 
 TEST_F(Events, CarryBreadcrumbsInErrors) {
@@ -135,21 +140,21 @@
   Stop();
   // Each error lists the places and commands of its own session: E1 in the default session gets
   // "Page" and "Paste", E2 in session 1 only "Copy".
-  EXPECT_EQ(ArrivedEvents(),
-            (Lines{
-                R"(1 {"g":"$b"})",
-                R"(2 {"g":"$b"})",
-                R"(2 {"g":"Page"})",
-                R"(2 {"m":"std-Cmd","v":{"std-Name":"Paste"}})",
-                R"(1 {"m":"std-Cmd","v":{"std-Name":"Copy","Format":"text"}})",
-                R"(2 {"m":"std-Error","v":{"std-ErrCode":"E1","std-ErrMsg":"broken",)"
-                R"("std-Trace":[{"std-Loc":"main+12","std-Lib":"host.exe",)"
-                R"("std-Meta":"line 3"},{"std-Lib":"host.exe"}],)"
-                R"("std-Place":["Page"],"std-Cmd":["Paste"]}})",
-                R"(1 {"m":"std-Error","v":{"std-ErrCode":"E2","std-Cmd":["Copy"]}})",
-                R"(1 {"g":"$e"})",
-                R"(2 {"g":"$e"})",
-            }));
+  const Lines expected = {
+      R"(1 {"g":"$b"})",
+      R"(2 {"g":"$b"})",
+      R"(2 {"g":"Page"})",
+      R"(2 {"m":"std-Cmd","v":{"std-Name":"Paste"}})",
+      R"(1 {"m":"std-Cmd","v":{"std-Name":"Copy","Format":"text"}})",
+      R"(2 {"m":"std-Error","v":{"std-ErrCode":"E1","std-ErrMsg":"broken",)"
+      R"("std-Trace":[{"std-Loc":"main+12","std-Lib":"host.exe",)"
+      R"("std-Meta":"line 3"},{"std-Lib":"host.exe"}],)"
+      R"("std-Place":["Page"],"std-Cmd":["Paste"]}})",
+      R"(1 {"m":"std-Error","v":{"std-ErrCode":"E2","std-Cmd":["Copy"]}})",
+      R"(1 {"g":"$e"})",
+      R"(2 {"g":"$e"})",
+  };
+  EXPECT_EQ(ArrivedEvents(), expected);
 }
 
 }  // namespace
